The shell print tests do not check what happens when the user cancels the Save as PDF dialog or the print dialog. Cover both. Cancelling Save as PDF must keep an existing PDF and the stored PDF settings as they were. Cancelling the print dialog must create no output file. Neither may show a message. Otherwise an ignored Cancel could overwrite a user's file unnoticed.

Both print commands ask the user through IAppDialogs, and its contract says that Print and PdfExport answer false when cancelled. The frame has to honour that answer, but the tests here are about accepted dialogs: an export to a path in missing-folder that must fail, and pages that really reach the printer. If FileSaveAsPdf or FilePrint ignored a false result, the export or the print run would go ahead against the user's wish, and I expect these cases would still pass.

TFakeDialogs already has what I need. OnPdfExport and OnPrint are hooks whose return value becomes the dialog's answer, so a hook that returns false is a cancelled dialog. I could leave the hooks unset, because the double then answers false too. That would be weaker, since the test could not tell a cancelled dialog from one that was never opened. A hook can also count its calls and change something before it cancels, which makes the cancellation worth checking. I prefer two separate cases to one combined case, so that a failure names the command at fault.

For Save as PDF, the damaging outcome is a lost older export. I therefore put a letter.pdf containing "old export" beside the document before running the command, and the hook confirms that the dialog proposes that same path. The hook then sets the title to "Draft" and returns false. Afterwards the file must still read "old export"; an export that ran anyway would replace those bytes with a PDF. The title matters for the settings, because only "Set default" is meant to store the choices. I compare Settings.Pdf() before and after with the equality operator that TPdfSettings declares, so a stray "Draft" in Title would show up. Comparing with the earlier value also avoids repeating the default values in this test.

For printing, the hook first directs the QPrinter to cancelled.pdf and only then returns false. Without that redirection, a print run that ignored the answer might go to a real printer or nowhere, and the test would have nothing to look at. With it, such a run would leave a file, so the absence of cancelled.pdf is meaningful. The hook also records the page count, which must be 2 for the two-page letter. This shows that the dialog was really offered before it was cancelled. The case does not read a PDF, so it needs no poppler-utils and no skip.

Both cases also require Dialogs.Shown to be empty, because cancelling is an ordinary choice and deserves neither an error nor a warning. I trigger printing through acFilePrint, so the action's connection is exercised as well, and call FileSaveAsPdf directly on the frame. No program code has to change, since the interface already defines what false means. These cases only pin down that the frame respects it.

@@ -142,6 +142,26 @@
   }
 }
 
+TEST(ShellPrint, CancelledSaveAsPdfKeepsTheOldFileAndTheSettings) {
+  TShellFixture f;
+  OpenLetter(f);
+  // An earlier export lies at the proposed name, so an export that ran anyway would replace it.
+  test::WriteFile(f.Dir / "letter.pdf", "old export");
+  const TPdfSettings before = f.Settings.Pdf();
+  int shown = 0;
+  f.Dialogs.OnPdfExport = [&](TfrmPDFExport& d) {
+    ++shown;
+    EXPECT_EQ(d.FileName(), f.Path("letter.pdf"));
+    d.edTitle->setText("Draft");
+    return false;
+  };
+  f.Frame->FileSaveAsPdf();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(test::ReadFile(f.Dir / "letter.pdf"), "old export");
+  EXPECT_TRUE(f.Settings.Pdf() == before) << "only \"Set default\" stores choices";
+  EXPECT_TRUE(f.Dialogs.Shown.empty());
+}
+
 TEST(ShellPrint, SaveAsPdfWarnsOfAnEmptyNameAndReportsFailures) {
   TShellFixture f;
   f.Frame->FileNew();
@@ -162,6 +182,24 @@
   EXPECT_TRUE(f.Dialogs.Shown[1].startsWith("error: ")) << f.Dialogs.Shown[1].toStdString();
   // The failed export does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(f.Dir / "missing-folder"));
+}
+
+TEST(ShellPrint, CancelledPrintWritesNothing) {
+  TShellFixture f;
+  OpenLetter(f);
+  const std::filesystem::path out = f.Dir / "cancelled.pdf";
+  int offered = 0;
+  // The printer is set up before the dialog is cancelled, so a print run would leave a file.
+  f.Dialogs.OnPrint = [&](QPrinter& printer, int pages) {
+    offered = pages;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(out.string()));
+    return false;
+  };
+  f.Frame->acFilePrint->trigger();
+  EXPECT_EQ(offered, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(f.Dialogs.Shown.empty());
 }
 
 // Qt Print Support prints into a PDF file here: the pages that reach the printer are
